The About window has a fixed size and fixed row positions, so it only looks right while the text is small. With a larger desktop font the rows run into each other, the credit line is cut off, the version text can run under the Done button, and a long web address loses both ends. The window should be as large as its text needs at the font in use when it is built, and never smaller than today. At ordinary font sizes the rows should keep their places, except that the copyright line, now slightly left of centre, should be centred properly.

The window is laid out from constants. `setFixedSize(kClientSize)` fixes it at 304 by 190 before any label exists, and each row then goes to a constant top: the address at 96, the credit at 116, the copyright row at 134 and the version row at 162. The labels themselves mostly call `adjustSize()`, so they do follow the font. The positions and the window around them do not, and that mismatch is the cause of the problem.

Take a font whose labels come out 26 pixels high. The address then covers 96 to 122, while the credit starts at 116, so the two overlap by 6 pixels. The credit is the one label with a forced height: `centred()` gives it 18 pixels, so 8 of its 26 are cut off. The version text starts at `kVersionTop + 4`, which is 166, and ends at 192, below the bottom edge at 190. The Done button stays 24 pixels high, which is less than its own caption.

Width has the same weakness. An address 330 pixels wide is moved to (304 - 330) / 2, which is -13, so 13 pixels disappear on each side. At the bottom, the version text starts at 12 and the button at 217. If the caption is 110 wide, the number 90 and the suffix 30, the text with its one gap of 4 is 234 wide and ends at 246. The button is created later, so it is stacked above the labels and covers the end of the version number, which is a main reason to open this window.

There is also a small centring error in the copyright row. The loop adds 4 pixels after each of the three labels, including the last one, where there is no neighbour to separate. With widths of 60, 28 and 90, the sum is 190 although the row only covers 186. The row starts at 57 and leaves 61 pixels on the right. Since I need a true row width to size the window, I start the sum at -4. The width becomes 186 and the row starts at 59, with 59 pixels on both sides.

The order of work has to change. At present each widget is created and placed at once, against a width that is already settled. The window can only follow its text if every widget has its size before anything is placed. So the constructor first creates and sizes the labels and the button, then works out the client width, then places everything, and calls `setFixedSize` at the very end. The panel takes `rect()` right after that, because only then is the rectangle the final one.

I considered replacing the arithmetic with Qt layouts, which would follow the font without help. But they bring spacing and margins from the style, and this design has uneven steps between rows, a version text 4 pixels below the button's top, and a logo that is deliberately wider than the window. Reproducing that with layouts means overriding most of what they do. Scaling all the constants by a font ratio would be shorter, but it would also enlarge windows whose text already fits, and it would do nothing for a long address at an ordinary font.

Instead I keep the existing constants as the design and treat them as minimums. The distance between two tops is the room a row has: 20 pixels for the address, 18 for the credit and 28 for the copyright row. A small helper, `excess`, returns how far a height goes beyond its room, or 0 if it fits. A running `shift` collects these amounts and moves the later rows down. When each row fits, `shift` stays 0 and the tops are exactly the current constants.

With the 26 pixel font this gives 6 for the address, so the credit starts at 122. The credit needs 8 more than its 18, so the copyright row starts at 148. That row fits in its 28 pixels and adds nothing, so the button starts at 176 and the version text at 180. The button is 32 high, 8 more than designed, which brings `shift` to 22 and the window to 212. The button ends at 208, which keeps the 4 pixels below it that the present design has.

For the width I take the largest of three values: the designed 304, the widest of the three centred rows plus a 12 pixel margin on each side, and the version text plus the button plus three margins. The 330 pixel address gives a window 354 wide with the address at 12. The 234 pixel version text with a 75 pixel button gives 345, so the button starts at 258 and the text ends at 246. An address between 281 and 304 pixels wide also widens the window slightly now, because it gets its margins. I accept that, since text that touches the edge is poor layout too.

The credit keeps its centring by alignment. `centred()` no longer places the label. It sizes it to its hint with a minimum height of 18, and the constructor later stretches it across the final width at its own height. Keeping the 18 pixel minimum matters, because the text is centred vertically inside the label and a tighter label would move it at ordinary fonts. The button gets the larger of 75 by 24 and its caption plus 24 by 6 pixels of padding. I do not use its `sizeHint()`, because a style may ask for more than 75 by 24 even when the caption fits, and that would change the ordinary look.

The logo keeps its size and its centring formula, but with the final width. While the window is 304 wide, a logo of 320 pixels still starts at -8 and loses 8 on each side. In a window wider than the logo, the offset becomes positive and the whole picture shows. The comments that call the size fixed, or the logo always wider than the window, would become false, so they need new wording.

Callers should not notice anything else. The constructor's signature, the object names and the label texts stay, so `versionText()` still returns the "1.0.0" that a client test expects, and `webSite()` is not involved. One limit remains: the measurement happens once, in the constructor. If the desktop font changes while an instance exists, that instance keeps its layout, just as its positions are fixed at construction today.

A test should build the window under a small and a large application font. With the small font, and an address that fits within 280 pixels, the size should be 304 by 190 and the button should sit at 217, 162. With the large font, the visible labels should lie inside the window, the address should end above the credit, and `label_build` should end left of `button_done`. These checks should compare geometries with each other instead of fixed pixel values, because font metrics differ between machines. A check that `label_year` and its neighbours leave equal space on both sides, to within one pixel of rounding, would pin the centring.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "assets/art.h"
 #include "core/version.h"
@@ -14,40 +15,42 @@
 #include "widgets/weblink.h"
 
 namespace {
-// The fixed client size; centred() and every centring below work from its width.
+// The designed client size and row tops. They are minimums: text that outgrows its place at a
+// larger font moves the rows below it down and the window's edges out.
 constexpr QSize kClientSize{304, 190};
 constexpr int kUrlTop = 96;
 constexpr int kCreditTop = 116;
 constexpr int kCopyrightTop = 134;
 constexpr int kVersionTop = 162;
+constexpr int kMargin = 12;
 
-// Plain text, so nothing in the string is read as markup; the label spans the whole width at 18
-// pixels high, so alignment alone centres it.
-QLabel* centred(const QString& text, QWidget* parent, int top) {
+// Plain text, so nothing in the string is read as markup; at least 18 pixels high. Once the
+// label is laid across the whole width, alignment alone centres it.
+QLabel* centred(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(0, top, kClientSize.width(), 18);
+    label->resize(label->sizeHint().expandedTo(QSize(0, 18)));
     return label;
+}
+
+// How far a row of this height goes beyond the room designed for it; 0 when it fits.
+int excess(int height, int room) {
+    return std::max(0, height - room);
 }
 }  // namespace
 
 Tabout::Tabout(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Marrowby - About"));
-    setFixedSize(kClientSize);
     auto* panel = new mb::BackgroundPanel(this);
-    panel->setGeometry(rect());
     panel->setTile(&mb::art::backgroundTile);
 
-    // The logo is a little wider than the window: it is centred and its edges cut off evenly.
+    // The logo is a little wider than the designed window: it is centred, and its edges are cut
+    // off evenly unless the text makes the window wider.
     image_aboutlogo = new mb::ClickLabel(0, panel);
     image_aboutlogo->setObjectName(QStringLiteral("image_aboutlogo"));
     // Drawn when first shown, not at the start of every game.
     mb::followDensity(this, [this](qreal dpr) { image_aboutlogo->setPixmap(mb::art::logo(dpr)); });
-    const QSize logo = mb::art::logoSize();
-    // x is (304 - logo width) / 2, negative for a wider logo: a 320 pixel logo starts at -8 and
-    // loses 8 pixels on each side.
-    image_aboutlogo->setGeometry(QRect(QPoint((kClientSize.width() - logo.width()) / 2, 0), logo));
     image_aboutlogo->setCursor(Qt::PointingHandCursor);
     connect(image_aboutlogo, &mb::ClickLabel::clicked, this, &Tabout::openWebSite);
 
@@ -62,52 +65,69 @@
     mb::setTextColour(label_url, QColor(0x00, 0x33, 0xaa));
     label_url->setCursor(Qt::PointingHandCursor);
     label_url->adjustSize();
-    // adjustSize first, so width() is the text's own width and the move centres it.
-    label_url->move((kClientSize.width() - label_url->width()) / 2, kUrlTop);
     connect(label_url, &mb::ClickLabel::clicked, this, &Tabout::openWebSite);
 
-    centred(QStringLiteral("Programmed by Kestro Software"), panel, kCreditTop);
+    auto* credit = centred(QStringLiteral("Programmed by Kestro Software"), panel);
     auto* copyright = new QLabel(QStringLiteral("Copyright \u00A9"), panel);
     // The year comes from the local clock each time the dialog is built.
     auto* year = new QLabel(QString::number(QDate::currentDate().year()), panel);
     year->setObjectName(QStringLiteral("label_year"));
     auto* maker = new QLabel(QStringLiteral("Kestro Software"), panel);
-    // Each label's width plus a 4 pixel gap is summed, the row is centred as a whole, and the
-    // labels are then laid left to right with the same gaps.
-    int width = 0;
+    // The row's width: each label's own plus a 4 pixel gap between neighbours. Starting at -4
+    // takes back the gap after the last label.
+    int width = -4;
     for (QLabel* l : {copyright, year, maker}) {
         l->adjustSize();
         width += l->width() + 4;
     }
-    int x = (kClientSize.width() - width) / 2;
-    for (QLabel* l : {copyright, year, maker}) {
-        l->move(x, kCopyrightTop);
-        x += l->width() + 4;
-    }
 
     auto* versionCaption = new QLabel(QStringLiteral("Version"), panel);
     versionCaption->adjustSize();
-    // The caption, number and build suffix sit 4 pixels below the top of the Done button, which
-    // starts at kVersionTop.
-    versionCaption->move(12, kVersionTop + 4);
     version = new QLabel(QString::fromLatin1(mb::kProgramVersion), panel);
     version->setObjectName(QStringLiteral("version"));
     version->setTextFormat(Qt::PlainText);
     version->adjustSize();
-    version->move(versionCaption->x() + versionCaption->width() + 4, kVersionTop + 4);
     // The login sends only the three-part version; the fourth part is shown here alone.
     auto* build = new QLabel(QStringLiteral(".0"), panel);
     build->setObjectName(QStringLiteral("label_build"));
     build->adjustSize();
-    // The suffix begins exactly where the version label ends, with no gap, so both read as one
-    // number.
-    build->move(version->x() + version->width(), kVersionTop + 4);
 
     auto* done = new QPushButton(QStringLiteral("Done"), panel);
     done->setObjectName(QStringLiteral("button_done"));
-    // Right-aligned with a 12 pixel margin: x = 304 - 12 - 75 = 217.
-    done->setGeometry(kClientSize.width() - 12 - 75, kVersionTop, 75, 24);
+    const QSize caption = done->fontMetrics().size(Qt::TextSingleLine, done->text());
+    done->resize(QSize(75, 24).expandedTo(caption + QSize(24, 6)));
     connect(done, &QPushButton::clicked, this, &QDialog::close);
+
+    // Every widget has its size now. The window is as wide as its widest row needs, margins
+    // included, and never narrower than designed.
+    const int versionWidth = versionCaption->width() + 4 + version->width() + build->width();
+    const int clientWidth = std::max(
+        {kClientSize.width(), std::max({label_url->width(), credit->width(), width}) + 2 * kMargin,
+         versionWidth + done->width() + 3 * kMargin});
+    const QSize logo = mb::art::logoSize();
+    // x is negative for a logo wider than the window: at the designed 304 pixels, a 320 pixel
+    // logo starts at -8 and loses 8 pixels on each side.
+    image_aboutlogo->setGeometry(QRect(QPoint((clientWidth - logo.width()) / 2, 0), logo));
+    label_url->move((clientWidth - label_url->width()) / 2, kUrlTop);
+    // Each row below starts at its designed top plus what the rows above took beyond their room.
+    int shift = excess(label_url->height(), kCreditTop - kUrlTop);
+    credit->setGeometry(0, kCreditTop + shift, clientWidth, credit->height());
+    shift += excess(credit->height(), kCopyrightTop - kCreditTop);
+    int x = (clientWidth - width) / 2;
+    for (QLabel* l : {copyright, year, maker}) {
+        l->move(x, kCopyrightTop + shift);
+        x += l->width() + 4;
+    }
+    shift += excess(copyright->height(), kVersionTop - kCopyrightTop);
+    done->move(clientWidth - kMargin - done->width(), kVersionTop + shift);
+    // The caption, number and build suffix sit 4 pixels below the top of the Done button. The
+    // suffix begins exactly where the version label ends, so both read as one number.
+    versionCaption->move(kMargin, done->y() + 4);
+    version->move(versionCaption->x() + versionCaption->width() + 4, done->y() + 4);
+    build->move(version->x() + version->width(), done->y() + 4);
+    shift += excess(std::max(done->height(), version->height() + 4), 24);
+    setFixedSize(clientWidth, kClientSize.height() + shift);
+    panel->setGeometry(rect());
 }
 
 QString Tabout::versionText() const {
